The tests for core/Variants.h cover renaming, positions and conjunction, but have no cases for metaArities, etaMetas, systemNames or subtms. A wrong argument order, a captured variable or a name missing from the reserved set would pass unnoticed here, although each can silently change an analysis. Please add tests for what the header promises about these four functions, including that new binders do not capture names and that a postponed pair ends the run. Also cover ren on inner primes and unprimed names, and bvsUpto on paths through nested binders. Behaviour of the program must stay as it is.

The opening comment of this test file names three subjects: renaming apart, positions in terms and the conjunction of answers. core/Variants.h promises more than that. It also declares metaArities, etaMetas, systemNames and subtms, each with a comment that states its result precisely, and none of them has a case here. I want to turn those comments into checks.

The function that worries me most is etaMetas. It appends extra names to each meta-variable application, and it first eta-expands an application that has fewer arguments than its arity. An error there still yields a well-formed term, only a different one. A swapped argument or a captured variable would therefore probably show up much later, as a wrong answer somewhere else.

The simplest inputs fix the shape of the result. With arity 2 for M, the application M[y] lacks one argument, so the result must be the abstraction over x' with body M[y, x']. For M without arguments two binders are needed, and the header calls them x1' and x2', in that order. An implementation that put the new variable before y would satisfy the present tests, because none of them makes such a call. The new check compares the whole term and would reject it.

Capture needs a different kind of check. If M[x'] with arity 2 were expanded with the binder x', the body would be M[x', x'], and the free variable would have become bound. The header promises that this does not happen, but it does not say which name is chosen instead. I therefore read the binder from the result, require that it differs from x', and compare the body with M[x', binder]. Writing down a particular replacement name would tie the test to a detail that nobody has promised.

The same danger comes from the extra names. If x' is itself an extra name and M[a] lacks one argument, the body has to be M[a, binder, x'] with a binder other than x'. This case also fixes that the expansion happens first and that the extra names follow the new variable. I keep both capture cases in a test of their own, so that a failure there points directly at the choice of binder names.

Nesting matters as well, because a meta-variable can stand inside an argument of another one. In lam(x. M[x, N[]]) the outer application is complete, while N with arity 1 must become x'. N[x'] in place. With the extra name z, both the inner and the outer application have to receive z. A walk that stopped at the first meta-variable would fail these cases, and the complete term, which must come back equal, guards against expanding too much.

For the error case I choose the postponed pair with care. TmNode caches which constructors occur in a term so that walks can skip subterms that hold nothing for them. A pair of two constants might therefore be passed over quite legitimately. The pair in the new check has N without arguments on one side while its arity is 1, so there is real work to do and the promised Error must come.

metaArities supplies the numbers that etaMetas reads. Its cases should show that the maximum is taken over nested positions and over several terms. In the left term M has one argument below a binder and two inside an argument of N, and the right term gives N three. Together they must yield 2 for M and 3 for N, in either order of the terms, while the left term alone yields 1 for N. A term without meta-variables gives an empty map.

systemNames returns the set that fresh names must avoid, so a missing entry is what would do damage. I build one rule with a primed function symbol, binder, meta-variable and free variable, and a signature with one more primed symbol. Each name must be present both as written and as ren makes it, so M' and Md are both required. One unrelated name must be absent, which rules out a set that simply contains the wrong things. I do not check the rule label, because the comment leaves open whether it counts as a name of the rule.

That test leans on ren, whose only direct check is N'' becoming Ndd. That input has its primes at the end, so a version that converted trailing primes alone would pass. The input x'1' has to give xd1d, which separates the two readings. The name lam, without a prime, has to come back as it is.

subtms promises preorder, and I check it twice on a single term. The first check compares the complete list for f with an abstraction and a constant as arguments: the whole term, the abstraction, the application of M, then x, a and b. The second takes the positions in the same order and compares each entry with what sel returns, which ties the list to the position functions. All six subterms are different, because the header does not say how often a repeated subterm is listed and I do not want to decide that in a test.

For bvsUpto, the present assertions beside the new ones cover a path across the single binder x and the empty path. Neither can show the order of binders. I add a term with x on the outside and two sibling abstractions over y and z below it. The path {1, 1, 1, 2} must give x and then y, and {1, 2, 1} must give x and then z. The path {1, 1} stops at the abstraction over y without entering it, so only x is expected.

I considered checking the eta functions only through a larger analysis that uses them, but a failure there would say little about its cause. Small terms compared by structural equality fit the way this file already works, and they need no new builders. The only additions outside the tests are the standard headers map and variant, for the arity maps and for std::get_if, and an opening comment that names the new subjects. No existing assertion is altered, and since only the tests grow, the program itself behaves as before.

@@ -1,5 +1,9 @@
-// Renaming apart, positions in terms and the conjunction of answers.
+// Renaming apart, reserved names, eta-long meta-variables, subterms and positions in terms, and the
+// conjunction of answers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <variant>
 
 #include "core/Variants.h"
 #include "tests/support/Build.h"
@@ -54,6 +58,9 @@
 TEST(Variants, Renaming) {
   // ren turns each prime into d, so N'' becomes Ndd.
   EXPECT_EQ(ren("N''"), "Ndd");
+  // A prime inside the name turns too, and a name without primes stays as it is.
+  EXPECT_EQ(ren("x'1'"), "xd1d");
+  EXPECT_EQ(ren("lam"), "lam");
   // As inner rule: lam(x. M[x]) gets lam(x'. M'[x']).
   Tm l = mkFun("lam", {mkAbs("x", mkMeta("M", {mkV("x")}))});
   EXPECT_EQ(vari({}, l, "'", "'"), mkFun("lam", {mkAbs("x'", mkMeta("M'", {mkV("x'")}))}));
@@ -84,6 +91,19 @@
   EXPECT_EQ(vari({"x"}, t, "'", "'"), mkFun("f", {mkV("x"), mkAbs("x'", mkV("x'"))}));
 }
 
+TEST(Variants, SystemNames) {
+  // Symbols, binders, meta-variables and free variables of the rules count, and so do the names of
+  // the signature. Each is reserved as written and as ren makes it.
+  NRule r{"1", Rule{mkFun("f'", {mkAbs("x'", mkMeta("M'", {mkV("x'")}))}), mkV("y'")}};
+  const NameSupply::Reserved names = systemNames({r}, Sig{Decl{"g'", mkB("o")}});
+  ASSERT_TRUE(names);
+  for (const char* n : {"f'", "x'", "M'", "y'", "g'"}) {
+    EXPECT_EQ(names->count(n), 1u) << n;
+    EXPECT_EQ(names->count(ren(n)), 1u) << n;
+  }
+  EXPECT_EQ(names->count("N"), 0u);
+}
+
 TEST(Variants, Unvari) {
   Tm t = mkFun("f", {mkMeta("M'", {mkV("x'")}), mkAbs("y'", mkMeta("N", {}))});
   // unvari strips the trailing character from meta-variable names only. x' and the binder y' keep
@@ -107,10 +127,27 @@
   // bvsUpto collects the binders crossed on the path; the path {1,1,1} crosses x.
   EXPECT_EQ(bvsUpto({1, 1, 1}, t), (std::vector<Name>{"x"}));
   EXPECT_EQ(bvsUpto({}, t), (std::vector<Name>{}));
+  // Binders come outermost first. One beside the path, or at its end but not entered, is left out.
+  Tm nested = mkAbs("x", mkFun("f", {mkAbs("y", mkMeta("M", {mkV("x"), mkV("y")})), mkAbs("z", mkV("z"))}));
+  EXPECT_EQ(bvsUpto({1, 1, 1, 2}, nested), (std::vector<Name>{"x", "y"}));
+  EXPECT_EQ(bvsUpto({1, 2, 1}, nested), (std::vector<Name>{"x", "z"}));
+  EXPECT_EQ(bvsUpto({1, 1}, nested), (std::vector<Name>{"x"}));
   EXPECT_EQ(replace(t, {1, 1, 2}, c("c")),
             mkFun("f", {mkAbs("x", mkMeta("M", {mkV("x"), c("c")})), c("b")}));
   EXPECT_EQ(replace(t, {}, c("c")), c("c"));
   EXPECT_EQ(replace(t, {2}, c("c")), mkFun("f", {mkAbs("x", mkMeta("M", {mkV("x"), c("a")})), c("c")}));
+}
+
+TEST(Variants, Subterms) {
+  // Preorder: a term stands before its arguments or its body, and those go from left to right.
+  Tm app = mkMeta("M", {mkV("x"), c("a")});
+  Tm t = mkFun("f", {mkAbs("x", app), c("b")});
+  const Tms all = subtms(t);
+  ASSERT_EQ(all, (Tms{t, mkAbs("x", app), app, mkV("x"), c("a"), c("b")}));
+  // The same order as that of the positions, so sel finds each of them.
+  const std::vector<Position> at = {{}, {1}, {1, 1}, {1, 1, 1}, {1, 1, 2}, {2}};
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(all[i], sel(t, at[i])) << i;
+  EXPECT_EQ(subtms(mkV("x")), (Tms{mkV("x")}));
 }
 
 TEST(Variants, MissingPositions) {
@@ -124,6 +161,60 @@
             "<bvsUpto> no position [2] in V \"x\"");
   EXPECT_NE(errorOf([] { bvsUpto({1}, c("f")); }), kNoError);
   EXPECT_NE(errorOf([] { replace(mkV("x"), {1}, c("a")); }), kNoError);
+}
+
+TEST(Variants, MetaArities) {
+  // The largest number of arguments counts, wherever it is given: M has two inside the argument of
+  // N, and N has three in the second term.
+  Tm l = mkFun("f", {mkAbs("x", mkMeta("M", {mkV("x")})), mkMeta("N", {mkMeta("M", {c("a"), c("b")})})});
+  Tm r = mkMeta("N", {c("a"), c("b"), c("c")});
+  EXPECT_EQ(metaArities({&l}), (std::map<Name, size_t>{{"M", 2}, {"N", 1}}));
+  EXPECT_EQ(metaArities({&l, &r}), (std::map<Name, size_t>{{"M", 2}, {"N", 3}}));
+  EXPECT_EQ(metaArities({&r, &l}), (std::map<Name, size_t>{{"M", 2}, {"N", 3}}));
+  Tm closed = mkFun("g", {mkV("y"), c("a")});
+  EXPECT_TRUE(metaArities({&closed}).empty());
+}
+
+TEST(Variants, EtaMetas) {
+  const std::map<Name, size_t> arity{{"M", 2}, {"N", 1}};
+  // Nothing is missing here, so the term stays.
+  Tm full = mkFun("f", {mkMeta("M", {c("a"), mkV("y")}), mkMeta("N", {c("b")})});
+  EXPECT_EQ(etaMetas(full, arity), full);
+  // A single new binder is x', several are x1', x2'. Their variables follow the given arguments.
+  EXPECT_EQ(etaMetas(mkMeta("M", {mkV("y")}), arity), mkAbs("x'", mkMeta("M", {mkV("y"), mkV("x'")})));
+  EXPECT_EQ(etaMetas(mkMeta("M", {}), arity),
+            mkAbs("x1'", mkAbs("x2'", mkMeta("M", {mkV("x1'"), mkV("x2'")}))));
+  // N is expanded where it stands, inside the argument of M.
+  EXPECT_EQ(etaMetas(mkFun("lam", {mkAbs("x", mkMeta("M", {mkV("x"), mkMeta("N", {})}))}), arity),
+            mkFun("lam", {mkAbs("x", mkMeta("M", {mkV("x"), mkAbs("x'", mkMeta("N", {mkV("x'")}))}))}));
+  EXPECT_THROW(etaMetas(mkFlex(mkMeta("N", {}), c("a")), arity), Error);
+}
+
+TEST(Variants, EtaMetasWithExtraNames) {
+  const std::map<Name, size_t> arity{{"M", 2}, {"N", 1}};
+  // The extra names come last, in their order, and after the variable of a new binder.
+  EXPECT_EQ(etaMetas(mkMeta("N", {c("a")}), arity, {"z", "w"}), mkMeta("N", {c("a"), mkV("z"), mkV("w")}));
+  EXPECT_EQ(etaMetas(mkMeta("M", {mkV("y"), mkMeta("N", {})}), arity, {"z"}),
+            mkMeta("M", {mkV("y"), mkAbs("x'", mkMeta("N", {mkV("x'"), mkV("z")})), mkV("z")}));
+  // Function symbols get none.
+  Tm closed = mkFun("g", {mkV("y"), c("a")});
+  EXPECT_EQ(etaMetas(closed, arity, {"z"}), closed);
+}
+
+TEST(Variants, EtaMetasCapturesNoName) {
+  const std::map<Name, size_t> arity{{"M", 2}};
+  // x' is free in the argument, so the new binder needs another name; which one is left open.
+  Tm got = etaMetas(mkMeta("M", {mkV("x'")}), arity);
+  const TmAbs* bound = std::get_if<TmAbs>(&got->v);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_NE(bound->x, "x'");
+  EXPECT_EQ(bound->body, mkMeta("M", {mkV("x'"), mkV(bound->x)}));
+  // The same when x' is one of the extra names.
+  got = etaMetas(mkMeta("M", {c("a")}), arity, {"x'"});
+  bound = std::get_if<TmAbs>(&got->v);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_NE(bound->x, "x'");
+  EXPECT_EQ(bound->body, mkMeta("M", {c("a"), mkV(bound->x), mkV("x'")}));
 }
 
 TEST(Variants, RulesRenamedApart) {
